When a frame runs slow, the frame statistics can name labelled work that ran in it. `World::Tick` itself contributes no name for its phases, so a frame lost to component updates, routines, delayed calls or a burst of destroys gives no hint of where the time went. Please have each of these phases, along with starts, late updates and the subsystem passes, show up by name and duration in the frame's labelled work when it takes 8 ms or more. Quicker phases should stay out, and a world without frame statistics should not acquire them through this.

`World::Tick` is a fixed sequence of phases. It advances the clock, runs the subsystems' `PreUpdate`, then `RunStarts`, every component's `Update`, the `AfterUpdate` routines, the delayed calls, `PostUpdate`, `LateUpdate`, `PostLateUpdate`, the `EndOfFrame` routines and, before it turns to scene loads, `FlushDestroyed`. None of these calls is timed where it stands. If one of them stalls, the frame as a whole gets longer, but nothing at this level says which phase was responsible.

`FrameStats` already has room for that answer. It keeps the slowest frames together with the labelled work that ran in them, and `AddWork` takes a label and a duration in milliseconds. What is missing is someone to call it for the phases. Code that knows it is slow can open a `FrameStats::Span`, but a stall that nobody expected is exactly the one without a span, and the frame loop is the one place that sees all of these phases go by.

The obvious move is to wrap every phase in a `FrameStats::Span`. I decide against it for two reasons. The first is space: a frame holds only `kSpansPerFrame` entries, which is 6, and `Tick` has ten phases worth naming. Unconditional spans would compete for those slots in every frame, mostly with durations close to zero, and could crowd out the specific labels that are the more useful ones.

The second reason is that a `Span` holds a `FrameStats&` from its construction, so the subsystem has to exist by then, and it is probably created on the spot if it does not. For a scene load that is harmless. For the frame loop it would mean that every world that ticks even once carries a statistics subsystem, including small worlds in tests that never measure anything.

So I want a small scoped timer of my own, local to this file, which I call `SlowPhase`. It reads `steady_clock` when it is constructed and again when it is destroyed. If the elapsed time is below `kSlowPhaseMs`, or if the world has no `FrameStats`, it does nothing more. Otherwise it passes the label and the elapsed milliseconds to `AddWork`. It needs only `Has`, `Get` and `AddWork`, which are all public, so no declaration elsewhere has to change.

The threshold is 8 ms, roughly half of a 60 Hz frame. At that length a single phase explains a good part of a missed frame, and an ordinary frame adds no entry at all. The comparison is a strict less-than, so a phase measured at exactly 8.0 ms is reported and one at 7.9 ms is not. A lower value would name more phases but would use up the six slots sooner, and the overall frame times are recorded anyway.

Take a frame in which the components' `Update` calls take 20 ms together and `LateUpdate` takes 3 ms. Under the present lines `Tick` adds nothing for either, so unless some component opened a span, the frame shows up as slow without an explanation. With the timer in place the frame carries an entry "update" of about 20 ms, and the 3 ms of late updates stay out of the list.

A second example is a frame in which many objects are destroyed and `FlushDestroyed` takes 12 ms. Today that time is just as anonymous, and it is easy to blame on whichever component asked for the destroys. With the change the frame says "destroy", 12 ms. If the same world had no `FrameStats`, the phase would be measured, the `Has` check would fail, and the world would be left exactly as it was.

Most phases are timed in `Tick` itself, each in its own block so that the timer ends with the phase. `RunStarts` and `FlushDestroyed` get the timer inside their bodies instead. For `FlushDestroyed` this matters, because `Tick` probably flushes a second time after applying a pending scene load, and a timer inside the function covers both calls without repeating anything. I leave `AdvanceAsyncLoads` alone: the heavy work it can do is the scene load, which probably opens a span of its own already.

Routines run in two places, after `Update` and at the end of the frame, so they need two labels; I use "routines" and "end-of-frame routines". The three subsystem passes are likewise kept apart as "pre-update", "post-update" and "post-late update". All labels are string literals, which satisfies the requirement that a label outlives the statistics.

There is some overlap to be honest about. If a component opens a `Span` during `Update`, its time appears under its own label and again inside "update" when the phase as a whole is slow. The entries are therefore not parts that add up to the frame time. I consider that acceptable, since the phase says where and the inner span says what, but the comment on the class should state it. The inner span ends first, so it is also added first.

Order and behaviour of the frame must not move. The blocks only add scope around calls that stay in the same sequence, and the indexed loops over `subsystems_` remain indexed, because a `PreUpdate` may still append a subsystem while the pass is running. `SlowPhase` cannot append one itself, since it calls `Get` only after `Has` has returned true. The cost in an ordinary frame is two clock readings per phase, about twenty in all, which is small next to running the components.

Two things in `FrameStats` are worth checking alongside this. One is what `AddWork` does with a seventh entry; with this threshold it takes a very slow frame or several inner spans to get there, but the answer should be harmless. The other is work added before the first `BeginFrame`, which goes to the list of work done before the first frame. A loop that ticks without ever beginning a frame would probably collect its slow phases there.

A test can pin this down with a component whose `Update` spins for clearly more than 8 ms, say 20 ms. With `FrameStats` created, `BeginFrame` called, one `Tick` and one `Record`, the slowest frame in the summary should hold an "update" entry of at least 20 ms. A second case should tick a fresh world with the same slow component and no statistics, and expect `Has<FrameStats>()` to remain false. I would avoid asserting anything close to the threshold itself, because a loaded machine can stretch a short phase at will.

@@ -3,11 +3,13 @@
  * tables with free lists; an id pairs a slot with its generation, so the queues hold ids and
  * resolve them when needed instead of keeping pointers. Destroy marks an object at once and queues
  * it, and FlushDestroyed frees it late in Tick through DestroyNow. A scene load destroys the
- * non-persistent roots, runs the registered builder and then emits sceneLoaded.
+ * non-persistent roots, runs the registered builder and then emits sceneLoaded. A phase of Tick
+ * that runs long is named in the frame's FrameStats entry, if the world has FrameStats.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/log/log.h"
 #include "engine/time/frame_stats.h"
@@ -16,6 +18,33 @@
 
 namespace {
 World* g_current = nullptr;
+
+// A phase of the frame that takes this long is worth naming: about half of a 60 Hz frame. Quicker
+// ones are left out, as a frame has room for only FrameStats::kSpansPerFrame labels.
+constexpr double kSlowPhaseMs = 8.0;
+
+// Times one phase of Tick and adds it to the frame's labelled work if it was slow. Unlike
+// FrameStats::Span it keeps quiet about a quick phase and never creates the FrameStats, since a
+// world whose frames nobody measures has no use for them. A Span opened inside a slow phase is
+// listed as well, so its time shows in both entries.
+class SlowPhase {
+public:
+    // The label must outlive the stats (a string literal).
+    SlowPhase(World& world, const char* label)
+        : world_(world), label_(label), start_(std::chrono::steady_clock::now()) {}
+    ~SlowPhase() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        if (spent.count() < kSlowPhaseMs || !world_.Has<FrameStats>()) return;
+        world_.Get<FrameStats>().AddWork(label_, spent.count());
+    }
+    SlowPhase(const SlowPhase&) = delete;
+    SlowPhase& operator=(const SlowPhase&) = delete;
+
+private:
+    World& world_;
+    const char* label_;
+    std::chrono::steady_clock::time_point start_;
+};
 }
 
 World::World() : previous_(g_current) {
@@ -146,6 +175,7 @@
 }
 
 void World::RunStarts() {
+    SlowPhase phase(*this, "start");
     // Starts queued by a Start run in the same pass, before any Update.
     for (int guard = 0; guard < 64 && !pendingStart_.empty(); ++guard) {
         // The batch is moved out so a Start can queue more without changing the list being walked.
@@ -257,6 +287,8 @@
 // OnDisable and OnDestroy may queue more, so the lists are taken and flushed in rounds until both
 // are empty or 64 rounds have passed; the remainder waits for the next flush.
 void World::FlushDestroyed() {
+    // Timed here rather than in Tick, so that every flush of a frame is covered.
+    SlowPhase phase(*this, "destroy");
     for (int guard = 0; guard < 64 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
          ++guard) {
         auto comps = std::move(pendingComponentDestroy_);
@@ -370,17 +402,42 @@
 void World::Tick(double realSeconds) {
     inFrame_ = true;
     clock_.Advance(realSeconds);
-    // Indexed because a PreUpdate may create a subsystem through Get(), which appends to the
-    // vector; the new one then runs in this same pass.
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PreUpdate();
+    // Each phase is timed in a block of its own; RunStarts and FlushDestroyed time themselves.
+    {
+        SlowPhase phase(*this, "pre-update");
+        // Indexed because a PreUpdate may create a subsystem through Get(), which appends to the
+        // vector; the new one then runs in this same pass.
+        for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PreUpdate();
+    }
     RunStarts();
-    ForEachEnabled([](Component& c) { c.Update(); });
-    routines_.Tick(RoutineScheduler::Phase::AfterUpdate);
-    delayedCalls_.Tick();
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PostUpdate();
-    ForEachEnabled([](Component& c) { c.LateUpdate(); });
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PostLateUpdate();
-    routines_.Tick(RoutineScheduler::Phase::EndOfFrame);
+    {
+        SlowPhase phase(*this, "update");
+        ForEachEnabled([](Component& c) { c.Update(); });
+    }
+    {
+        SlowPhase phase(*this, "routines");
+        routines_.Tick(RoutineScheduler::Phase::AfterUpdate);
+    }
+    {
+        SlowPhase phase(*this, "delayed calls");
+        delayedCalls_.Tick();
+    }
+    {
+        SlowPhase phase(*this, "post-update");
+        for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PostUpdate();
+    }
+    {
+        SlowPhase phase(*this, "late update");
+        ForEachEnabled([](Component& c) { c.LateUpdate(); });
+    }
+    {
+        SlowPhase phase(*this, "post-late update");
+        for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PostLateUpdate();
+    }
+    {
+        SlowPhase phase(*this, "end-of-frame routines");
+        routines_.Tick(RoutineScheduler::Phase::EndOfFrame);
+    }
     FlushDestroyed();
     AdvanceAsyncLoads();
     if (pendingScene_ >= 0) {
